The surface tests bury what they check under set-up. To store a single pixel, a test first declares a four-number rectangle, and the rule for its excluded edges is explained in only one place. Whole-surface copies repeat the same empty rectangle arguments and a bare false. Rows are compared pixel by pixel, so a failure shows one value without its neighbours. Please simplify the pixel set-up, the plain whole-surface copies and the row comparisons, so that the values and result codes under test stand out. Every value and result code checked today must still be checked.

The tests that deal with stored pixel values spend much of their text on mechanics. The colour key test declares three rectangles, r0, r1 and r2, only to give three neighbouring pixels different values. The stretched blit test does the same with left and right, and the headless presenter test does it once more with r{1, 1, 2, 2}. In each case the reader has to work out from four coordinates that the rectangle is one pixel, and only the colour key test has a comment explaining that right and bottom are excluded.

The copies have a similar problem. A plain copy of one whole surface onto another is written as Blt with nullptr, the source, nullptr and false. SurfaceRect pointers that are null mean the whole surface, and the last argument says whether the source colour key is used. In the lock test none of these arguments matters: what matters is which surface is the source, which is the destination, and which result code comes back.

The third repetition is reading back. The colour key test reads pixels 0, 1 and 2 of row 0 in three separate checks, and the stretched test loops over five columns and checks two rows inside the loop. Each check compares one pixel, so a wrong sample position appears as one or more isolated mismatches, and the reader has to put the row together again from them.

I want three small helpers in the anonymous namespace, next to the using declarations. FillPixel stores a raw value at x and y, BltWhole performs the plain full copy, and ReadRow returns a row of stored values as a vector. They only forward to FillRaw, Blt and ReadPixel, which the tests call today, so the surface code under test is exercised through the same calls.

FillPixel builds its rectangle as x, y, x + 1, y + 1. For x = 2 and y = 0 that is {2, 0, 3, 1}, exactly what r2 holds now. For x = 1 and y = 1 it is {1, 1, 2, 2}, the rectangle of the presenter test. The explanation of the excluded edges moves to this helper, where it serves each caller. The tests ignore the return value of FillRaw today, and I keep it that way, because a new check there would go beyond a simplification.

BltWhole returns the result of Blt instead of asserting on it. The lock test needs this, since it expects kDisplaySurfaceBusy in both directions while the surface is locked, kDisplayOk after the unlock, and kDisplayInvalidPixelFormat for the copy from 565 to 32 bits. A helper that insisted on success would fit only some of these calls. I put the destination first, in the same order in which dest.Blt with its source argument reads, so b.Blt from a becomes BltWhole(b, a).

I considered giving BltWhole a flag for the colour key. I decide against it, because BltWhole(dst, src, true) would bring back the unexplained boolean that I am trying to remove. The keyed copy occurs once, in the test that is about the key, and there the full Blt call next to SetColorKey is useful. A fixture class is another option, but the surfaces differ in size and format from test to test, so it would hold little shared state. Free functions are enough.

ReadRow takes its length from GetWidth instead of from a parameter. For the colour key test the vector has three entries, and for the stretched test it has five. The comparison therefore covers the whole row, and a list of expected values of the wrong length fails instead of leaving a column unchecked. ReadPixel needs no lock for reading, so the helper can take the surface by const reference.

As an example, take the colour key test. The source holds 0x80123456, 0x00123456 and 0x00ABCDEF, the destination is filled with 0x00FFFFFF, and the key is 0x80123456. Today three checks expect 0x00FFFFFF, 0x00123456 and 0x00ABCDEF. With ReadRow, one check expects a vector of those same three values in that order. If the key comparison ignored the alpha byte, the second pixel would stay 0x00FFFFFF, and the check would fail in both forms. The remark about the alpha byte has to stay, so I place it above the expected values.

For the stretched test, the source row is 0x1111 and 0x2222, and the destination is five pixels wide. The samples at 0, 0.4, 0.8, 1.2 and 1.6 give 0x1111 three times and then 0x2222 twice. The loop currently checks this for rows 0 and 1, which makes ten comparisons. Two vector comparisons cover the same ten pixels. If the step were rounded badly and column 3 still read 0x1111, the failure would print the entire row next to the expected one, so it would be clear that the boundary moved. The column number that the loop streams into its message is then no longer needed.

There is one detail of the test macros to respect. A braced list with commas written directly inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses. I use a named constant called expected in both tests, which avoids that and matches the name that the stretched test already uses. The vector type also needs its standard header, so I include it directly instead of relying on the surface header to bring it in.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that each stored value and each result code still has its check, and that the two ASSERT_EQ checks on successful copies stay assertions, so that a failed copy ends the test before any pixels are compared. The presenter test keeps its direct GetPixel checks, since it compares pixels of the presenter and not stored surface values. Only the way its one red pixel is written changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/window/DisplayDevice.h"
 #include "platform/window/Presenter.h"
@@ -18,6 +19,26 @@
 using platform::SurfaceMemory;
 using platform::SurfaceRect;
 
+// Stores a raw value in the pixel at (x, y). A rectangle holds left, top, right and bottom, with
+// right and bottom excluded, so this one is a single pixel.
+void FillPixel(DisplaySurface& surface, int32_t x, int32_t y, uint32_t value) {
+  const SurfaceRect pixel{x, y, x + 1, y + 1};
+  surface.FillRaw(&pixel, value);
+}
+
+// Copies the whole source onto the whole destination without a colour key and returns the result
+// code.
+int32_t BltWhole(DisplaySurface& dest, const DisplaySurface& source) {
+  return dest.Blt(nullptr, source, nullptr, false);
+}
+
+// The stored values of row y, from left to right over the full width.
+std::vector<uint32_t> ReadRow(const DisplaySurface& surface, int32_t y) {
+  std::vector<uint32_t> row;
+  for (int32_t x = 0; x < surface.GetWidth(); ++x) row.push_back(surface.ReadPixel(x, y));
+  return row;
+}
+
 // A lock is exclusive and blocks the surface both as source and as destination of a blit.
 TEST(DisplaySurfaces, BlitOnLockedSurfaceFails) {
   DisplaySurface a(4, 4, SurfaceFormat::Rgb565(), SurfaceMemory::kSystem);
@@ -25,48 +46,42 @@
   platform::SurfaceLock lock;
   ASSERT_EQ(a.Lock(lock), platform::kDisplayOk);
   EXPECT_EQ(a.Lock(lock), platform::kDisplaySurfaceBusy);
-  EXPECT_EQ(b.Blt(nullptr, a, nullptr, false), platform::kDisplaySurfaceBusy);
-  EXPECT_EQ(a.Blt(nullptr, b, nullptr, false), platform::kDisplaySurfaceBusy);
+  EXPECT_EQ(BltWhole(b, a), platform::kDisplaySurfaceBusy);
+  EXPECT_EQ(BltWhole(a, b), platform::kDisplaySurfaceBusy);
   a.Unlock();
   a.Unlock();  // harmless
-  EXPECT_EQ(b.Blt(nullptr, a, nullptr, false), platform::kDisplayOk);
+  EXPECT_EQ(BltWhole(b, a), platform::kDisplayOk);
   // Blits do not convert between formats: 565 onto 32 bits is refused even though the sizes match
   // and nothing is locked.
   DisplaySurface c(4, 4, SurfaceFormat::Xrgb8888(), SurfaceMemory::kSystem);
-  EXPECT_EQ(c.Blt(nullptr, a, nullptr, false), platform::kDisplayInvalidPixelFormat);
+  EXPECT_EQ(BltWhole(c, a), platform::kDisplayInvalidPixelFormat);
 }
 
 TEST(DisplaySurfaces, ColourKeyComparesTheWholePixel) {
   DisplaySurface src(3, 1, SurfaceFormat::Xrgb8888(), SurfaceMemory::kSystem);
   DisplaySurface dst(3, 1, SurfaceFormat::Xrgb8888(), SurfaceMemory::kSystem);
-  // The rectangles hold left, top, right and bottom, with right and bottom excluded, so each of
-  // these is one pixel.
-  SurfaceRect r0{0, 0, 1, 1}, r1{1, 0, 2, 1}, r2{2, 0, 3, 1};
-  src.FillRaw(&r0, 0x80123456u);
-  src.FillRaw(&r1, 0x00123456u);
-  src.FillRaw(&r2, 0x00ABCDEFu);
+  FillPixel(src, 0, 0, 0x80123456u);
+  FillPixel(src, 1, 0, 0x00123456u);
+  FillPixel(src, 2, 0, 0x00ABCDEFu);
   dst.FillRaw(nullptr, 0x00FFFFFFu);
   src.SetColorKey(0x80123456u);
   ASSERT_EQ(dst.Blt(nullptr, src, nullptr, true), platform::kDisplayOk);
-  EXPECT_EQ(dst.ReadPixel(0, 0), 0x00FFFFFFu);
-  EXPECT_EQ(dst.ReadPixel(1, 0), 0x00123456u);  // same colour, other alpha byte
-  EXPECT_EQ(dst.ReadPixel(2, 0), 0x00ABCDEFu);
+  // The second pixel has the key's colour but another alpha byte, so it is copied.
+  const std::vector<uint32_t> expected{0x00FFFFFFu, 0x00123456u, 0x00ABCDEFu};
+  EXPECT_EQ(ReadRow(dst, 0), expected);
 }
 
 TEST(DisplaySurfaces, StretchedBlitSamplesNearest) {
   DisplaySurface src(2, 1, SurfaceFormat::Rgb555(), SurfaceMemory::kSystem);
   DisplaySurface dst(5, 2, SurfaceFormat::Rgb555(), SurfaceMemory::kSystem);
-  SurfaceRect left{0, 0, 1, 1}, right{1, 0, 2, 1};
-  src.FillRaw(&left, 0x1111u);
-  src.FillRaw(&right, 0x2222u);
-  ASSERT_EQ(dst.Blt(nullptr, src, nullptr, false), platform::kDisplayOk);
+  FillPixel(src, 0, 0, 0x1111u);
+  FillPixel(src, 1, 0, 0x2222u);
+  ASSERT_EQ(BltWhole(dst, src), platform::kDisplayOk);
   // The sample positions are 0, 0.4, 0.8, 1.2 and 1.6, rounded down to source columns 0, 0, 0, 1
-  // and 1. The single source row fills both destination rows.
-  const uint32_t expected[5] = {0x1111u, 0x1111u, 0x1111u, 0x2222u, 0x2222u};  // step 0.4 in 16.16
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(dst.ReadPixel(x, 0), expected[x]) << x;
-    EXPECT_EQ(dst.ReadPixel(x, 1), expected[x]) << x;
-  }
+  // and 1. The single source row fills both destination rows. The step is 0.4 in 16.16.
+  const std::vector<uint32_t> expected{0x1111u, 0x1111u, 0x1111u, 0x2222u, 0x2222u};
+  EXPECT_EQ(ReadRow(dst, 0), expected);
+  EXPECT_EQ(ReadRow(dst, 1), expected);
 }
 
 TEST(DisplaySurfaces, PresentRectangles) {
@@ -95,8 +110,7 @@
 
 TEST(DisplaySurfaces, HeadlessPresenterKeepsTheFrame) {
   DisplaySurface frame(2, 2, SurfaceFormat::Rgb565(), SurfaceMemory::kVideo);
-  SurfaceRect r{1, 1, 2, 2};
-  frame.FillRaw(&r, 0xF800u);
+  FillPixel(frame, 1, 1, 0xF800u);
   platform::PresenterHeadless presenter;
   presenter.Present(frame);
   // The presenter widens five-bit red 31 to the full 255 and makes the pixel opaque.
